When the image lighting is built from an environment cube much larger than the IBL cube, the first level of the source chain is resampled straight from the source's full-size mip. At 1024 or 2048 texels per face that step skips most of the source, so a small bright sun can be missed or overweighted in all the lighting derived from it. Sources more than twice the IBL size should be brought down gradually, using their own mips where the caller allows direct use. Sources up to twice the size must give the same result as today.

The source chain exists so that the prefilter can read a properly averaged version of the environment at any blur level. Each mip after the first is made from the one above it, which is a factor of two per step. The first mip is the exception: `skybox_build_chain` calls `skybox_downsample` with the given source, source mip 0 and the chain's top size, whatever the width of that source.

The downsample pipeline has a linear sampler and one sampled texture, and the rest of the chain uses it only for halving. I infer that the shader takes one linear fetch per output texel; that is in the shader and still has to be checked. A linear fetch blends a 2x2 block, so it covers everything when the source is at most twice as wide as the target. Beyond that ratio, texels fall between the fetches.

Take a 2048 cube with a single mip and the IBL size of 256. Under the present lines, chain mip 0 has 256 texels per row and reads source mip 0, so neighbouring fetches are 8 source texels apart. Each fetch blends 4 texels out of a block of 64, and the other 60 contribute nothing. All further chain mips are averages of that sparse picture, so the loss cannot be repaired later.

This matters most for HDR skies, where a sun disc a few texels wide holds a large part of the energy. Whether it lands on a fetch decides how bright the lighting is, and a slight rotation of the sky can change the answer. The copied mip 0 of the IBL cube and the prefiltered mips both read the chain, so both inherit the error.

The rule I want is that no step reads a level more than twice as wide as the one it writes, apart from the rounding of odd widths. With `limit` set to twice `ibl->size`, a source of 512 or less already satisfies it and must take the same path as now: source mip 0 into chain mip 0, with no extra texture and no extra dispatch. Only wider sources need something in between.

The cheapest source of intermediate levels is the source itself. `use_directly` already lets a source of the right size be read with its own mips in place of the chain, so the caller is probably vouching for their contents when it sets the flag. I can therefore step down the source's mips until one is within the limit. For a 1024 cube with 11 mips and the flag set, chain mip 0 then reads source mip 1, which is 512 wide, at no extra cost.

Without the flag I should not trust those mips. A cube can be allocated with a full mip range while only mip 0 has been written, and reading the others would turn undersampling into garbage. In that case, and when the mips run out before the limit is reached, the reduction has to be done here, starting from the last level that can be trusted.

For that I use a temporary cube whose mip 0 is half as wide as the level it reads and whose last mip is the first one within the limit. The 2048 example gets mips of 1024 and 512, and chain mip 0 then reads the 512 one. Every step is now a halving, so all 64 texels of each block contribute. A width that is not a power of two works too: 600 gives a single level of 300, and going from 300 to 256 is well inside the limit.

I considered making the source chain itself larger. Its size would then depend on the source, it would have to be recreated when the source changes, and the prefilter's assumption that the level it reads is `ibl->size` wide would break. It would also hold the memory for as long as the sky lives. For the 2048 example the two temporary mips take 60 MiB in RGBA16F, which is acceptable briefly but not permanently.

The temporary cube can be destroyed as soon as its dispatches are recorded, because `gpu_destroy_texture` puts everything a texture holds through the deferred release. `sky_destroy_texture` skips a zero handle, so the path without a reduction needs no branch. Creating a texture at this point is nothing new either, since the chain is already made on first use in the same function.

If the temporary cube cannot be made, I prefer to carry on with the wide level over returning 0. Today such a source does produce lighting, and a machine short of memory would otherwise retry a large allocation on every call and never light the scene. The outcome in that case is the present sampling, and the texture creator logs its own failure. A failed chain is different, because nothing can be prefiltered without it, so that still returns 0 and is retried.

Filling a temporary cube is the same work as filling the chain: make a mip writable, switch the one above it to read, dispatch, and leave the whole texture readable at the end. That ordering is easy to get subtly wrong, so I want one function that takes the target, its top size, its mip count and the level to start from. The making of the chain then becomes a small function of its own. Three cubes now share one description apart from size, mip count and label, so a helper for that is worthwhile, as is one for the width of a mip.

Callers should notice nothing except better lighting from large skies, at the price of a few more dispatches when the source changes and the memory held until the release runs. The sky feature passes its source and `use_directly` through as before, and the meaning of the return value stays the same. `last_source` must keep recording the handle the caller gave. Redirecting the chain to the temporary cube happens on a by-value parameter inside `skybox_build_chain`, so the caller's `source` is untouched.

A test should pin the boundary. A 512 source should record the dispatches it records now, with source mip 0 feeding the chain. A 1024 source with mips and `use_directly` should feed it from mip 1 without another texture. A 2048 source without the flag should add two dispatches, writing 1024 and 512 texels per face, before the chain's own, and the temporary cube's handle should be invalid after the call. A 1024 source with the flag but a single mip is worth a case as well, since it has to fall through to one temporary level of 512.

@@ -4,7 +4,8 @@
  * source as it is or first resamples it into a private source chain, then copies mip 0 of that
  * level into the IBL cube and prefilters every further mip from it. last_source and the
  * prefiltered flag turn repeat calls into no-ops. Destroy frees everything and zeroes the struct,
- * so init can run again.
+ * so init can run again. A source more than twice as wide as the IBL cube is first reduced to
+ * that range, through its own mips or a temporary cube, so the chain does not skip its texels.
  */
 #include "engine/rendering/features/sky/lighting_skybox.h"
 
@@ -13,6 +14,23 @@
 #include "engine/gpu/gpu_texture.h"
 #include "engine/rendering/features/sky/sky_compute.h"
 #include "engine/rendering/renderer_utils.h"
+
+// The width of mip `mip` of a cube whose mip 0 is `size` texels wide, never below 1.
+static u32 skybox_mip_size(u32 size, u32 mip) {
+    return size >> mip ? size >> mip : 1;
+}
+
+// An RGBA16F storage cube as GpuTexture bits; 0 when it cannot be made.
+static u64 skybox_make_cube(u32 size, u32 mip_count, const char* label) {
+    GpuStorageTextureDesc t = {};
+    t.kind = GPU_TEXTURE_KIND_CUBE;
+    t.format = GPU_TEXTURE_FORMAT_RGBA16F;
+    t.width = size;
+    t.height = size;
+    t.mip_count = mip_count;
+    t.label = label;
+    return gpu_texture_bits(gpu_make_storage_texture(&t));
+}
 
 // Both pipelines share this layout. It has a 16-byte uniform block (the size of both params
 // structs), one RGBA16F storage image, one sampled texture with a linear sampler and 8x8x1
@@ -36,14 +54,7 @@
     ibl->size = SKYBOX_IBL_SIZE;
     ibl->mip_count = SKYBOX_IBL_MIPS;
     ibl->sample_count = SKYBOX_IBL_SAMPLES;
-    GpuStorageTextureDesc t = {};
-    t.kind = GPU_TEXTURE_KIND_CUBE;
-    t.format = GPU_TEXTURE_FORMAT_RGBA16F;
-    t.width = ibl->size;
-    t.height = ibl->size;
-    t.mip_count = ibl->mip_count;
-    t.label = "lighting_skybox: ibl_cubemap";
-    ibl->cube = gpu_texture_bits(gpu_make_storage_texture(&t));
+    ibl->cube = skybox_make_cube(ibl->size, ibl->mip_count, "lighting_skybox: ibl_cubemap");
     SkyComputeDef down = skybox_spec("env_mip_downsample");
     SkyComputeDef pre = skybox_spec("env_prefilter_uav");
     ibl->downsample = sky_compute_make(&down);
@@ -71,38 +82,66 @@
     sky_compute_dispatch(ibl->downsample, &p, sizeof p, &b, g, g, 6);
 }
 
-// The source chain: mip 0 resampled from the given cube, every further mip from the one above.
-static b32 skybox_build_chain(SkyboxIbl* ibl, u64 source) {
+// Makes the source chain on first use; 0 when it cannot be made.
+static b32 skybox_make_chain(SkyboxIbl* ibl) {
     if (!ibl->src_chain) {
         // A 256 size gives 9 mips: the loop stops at 256 >> 9 == 0, so the chain runs down to 1x1.
         u32 mips = 1;
         while ((ibl->size >> mips) > 0) ++mips;  // floor(log2 S) + 1
-        GpuStorageTextureDesc t = {};
-        t.kind = GPU_TEXTURE_KIND_CUBE;
-        t.format = GPU_TEXTURE_FORMAT_RGBA16F;
-        t.width = ibl->size;
-        t.height = ibl->size;
-        t.mip_count = mips;
-        t.label = "lighting_skybox: src_chain";
-        ibl->src_chain = gpu_texture_bits(gpu_make_storage_texture(&t));
+        ibl->src_chain = skybox_make_cube(ibl->size, mips, "lighting_skybox: src_chain");
         // src_chain_mips is set only on success, so a failed creation is retried on the next call.
         if (!ibl->src_chain) return 0;
         ibl->src_chain_mips = mips;
     }
-    GpuTexture chain = sky_texture(ibl->src_chain);
-    for (u32 i = 0; i < ibl->src_chain_mips; ++i) {
-        u32 size = ibl->size >> i ? ibl->size >> i : 1;
+    return 1;
+}
+
+// Fills `mip_count` mips of the storage cube `target`, `top` texels wide at mip 0: mip 0 resampled
+// from `source` at `source_mip`, every further mip from the one above. `target` ends up readable.
+static void skybox_fill_mips(SkyboxIbl* ibl, u64 target, u32 top, u32 mip_count, u64 source, u32 source_mip) {
+    GpuTexture chain = sky_texture(target);
+    for (u32 i = 0; i < mip_count; ++i) {
+        u32 size = skybox_mip_size(top, i);
         // Each mip is made writable before it is written, and the mip above is switched to read
         // before it is sampled. This ordering lets mip i read what the previous iteration wrote.
         gpu_texture_transition_subresource(chain, i, 1, GPU_USAGE_SHADER_WRITE);
         if (i == 0) {
-            skybox_downsample(ibl, ibl->src_chain, 0, source, 0, size);
+            skybox_downsample(ibl, target, 0, source, source_mip, size);
         } else {
             gpu_texture_transition_subresource(chain, i - 1, 1, GPU_USAGE_SHADER_READ);
-            skybox_downsample(ibl, ibl->src_chain, i, ibl->src_chain, i - 1, size);
+            skybox_downsample(ibl, target, i, target, i - 1, size);
         }
     }
     gpu_texture_transition(chain, GPU_USAGE_SHADER_READ);
+}
+
+// Refills the source chain from `source`. A linear sample covers 2x2 texels, so the level that the
+// chain reads should be at most twice as wide as the chain. A wider source is brought into that
+// range by its own mips when `use_mips` allows them, then by halving into a temporary cube.
+static b32 skybox_build_chain(SkyboxIbl* ibl, u64 source, const GpuTextureInfo* info, b32 use_mips) {
+    if (!skybox_make_chain(ibl)) return 0;
+    u32 limit = ibl->size * 2;
+    u32 mip = 0;
+    while (use_mips && mip + 1 < info->mip_count && skybox_mip_size(info->width, mip) > limit) ++mip;
+    u32 width = skybox_mip_size(info->width, mip);
+    u64 reduced = 0;
+    if (width > limit) {
+        // A 2048 level gives mips of 1024 and 512: the last mip is the first within the limit.
+        u32 top = width / 2;
+        u32 mips = 1;
+        while (skybox_mip_size(top, mips - 1) > limit) ++mips;
+        reduced = skybox_make_cube(top, mips, "lighting_skybox: src_reduced");
+        // Without the temporary cube the chain reads the wide level itself, which skips texels
+        // but still gives the scene its lighting.
+        if (reduced) {
+            skybox_fill_mips(ibl, reduced, top, mips, source, mip);
+            source = reduced;
+            mip = mips - 1;
+        }
+    }
+    skybox_fill_mips(ibl, ibl->src_chain, ibl->size, ibl->src_chain_mips, source, mip);
+    // The release is deferred, so the dispatches recorded above can still read the cube.
+    sky_destroy_texture(reduced);
     return 1;
 }
 
@@ -119,14 +158,14 @@
     // Direct use needs all four conditions. A 512 cube with use_directly set, or a 256 cube with a
     // single mip, still goes through the chain.
     if (!(use_directly && info.width == ibl->size && info.layer_count == 6 && info.mip_count > 1)) {
-        if (!skybox_build_chain(ibl, source)) return 0;
+        if (!skybox_build_chain(ibl, source, &info, use_directly)) return 0;
         level = ibl->src_chain;
     }
     GpuTexture cube = sky_texture(ibl->cube);
     gpu_texture_transition(cube, GPU_USAGE_SHADER_WRITE);
     skybox_downsample(ibl, ibl->cube, 0, level, 0, ibl->size);
     for (u32 i = 1; i < ibl->mip_count; ++i) {
-        u32 size = ibl->size >> i ? ibl->size >> i : 1;
+        u32 size = skybox_mip_size(ibl->size, i);
         // Roughness comes from probe_mip_roughness for mip i of mip_count. source_size is
         // ibl->size because `level` is either the chain or a direct source of exactly that size.
         SkyboxPrefilterParams p = {probe_mip_roughness(i, ibl->mip_count).x, size, ibl->sample_count, ibl->size};
